Three of the editor configuration tests check the whole loaded record, and each one spells out the same four field checks by hand. The repetition hides what differs between the tests, and a later copy could easily miss a field. Each of these tests should state the record it expects in one place, with every field still named and still checked separately.

Three tests end their call to LoadEditorConfig by checking the complete EditorConfig record: the first start with nothing stored, the start with stored values, and the start on a broken store. Each does so with its own run of three EXPECT_EQ lines and one EXPECT_TRUE or EXPECT_FALSE. The first and the third runs even expect identical values: "/" for RApath, CDpath and Path, and UseHelp off. What matters in each test is the expected record, but the reader has to assemble it from four statements. If the record gained a field, the new check would have to be added by hand in all three tests.

I put the four comparisons into one fixture method, ExpectRecord, which takes the expected EditorConfigRecord and compares it with session.EditorConfig. The method belongs in the fixture because the session does, so a test passes only its expectation. I use designated initialisers at the calls. Four plain parameters would put three strings side by side, where RApath and CDpath could be swapped without the compiler noticing. The document code already uses defaulted comparison operators and std::span, so the build is at C++20 and the syntax is available.

Comparing whole records with an equality operator is the other obvious route. EditorConfigRecord has none, and adding one would change a program type for the sake of its tests. It would also give a single failure that does not say which field is wrong. Separate EXPECT_EQ calls keep going after a mismatch and report each field with its value. The record's members also have defaults of "/" and false, so an empty initialiser would be enough for two of the tests. I still write all four fields out, because an expectation that borrowed those defaults would silently follow any change to them.

Take the stored CDpath "/media/cdrom  ", with two trailing blanks. The test expects "/media/cdrom/" today, and it still does when that text is the CDpath member of the expected record. If the loader kept the blanks, the present line would fail on session.EditorConfig.CDpath, and the comparison inside ExpectRecord would fail on the same expression. On the broken store the record must still be "/" three times with UseHelp false, and the separate check that the file's bytes equal broken stays beside it.

One thing does change: a failure now points at a line inside ExpectRecord instead of a line in the test. Each of the three tests calls the method once, and GoogleTest prints the name of the running test, so the source of a failure remains clear without a trace. The remark that Path is reported as read, while the program's folder is only stored, explains a surprising value, so I keep it above the call in the first test. LoadEditorConfig itself needs no change, and no new scenario is needed, since the same fields are compared with the same values.

@@ -67,6 +67,15 @@
   }
   static std::string Sz(const std::string& text) { return text + '\0'; }
 
+  // Checks the whole record, field by field, so a failure names the field that is wrong. Callers
+  // spell out all four fields rather than lean on the record's own defaults.
+  void ExpectRecord(const EditorConfigRecord& expected) {
+    EXPECT_EQ(session.EditorConfig.RApath, expected.RApath);
+    EXPECT_EQ(session.EditorConfig.CDpath, expected.CDpath);
+    EXPECT_EQ(session.EditorConfig.Path, expected.Path);
+    EXPECT_EQ(session.EditorConfig.UseHelp, expected.UseHelp);
+  }
+
   // Writes a minimal system.reg with one key holding InstallPath, replacing the file on each call.
   // The value is written as it stands, so the caller supplies quotes or a type prefix.
   void WriteSystemReg(const std::string& key, const std::string& value) {
@@ -85,10 +94,8 @@
 
 TEST_F(EditorConfigTest, FirstStartWithNothingStoresTheRepairValues) {
   LoadEditorConfig(session);
-  EXPECT_EQ(session.EditorConfig.RApath, "/");
-  EXPECT_EQ(session.EditorConfig.CDpath, "/");
-  EXPECT_EQ(session.EditorConfig.Path, "/");  // as read; the program's folder is only stored
-  EXPECT_FALSE(session.EditorConfig.UseHelp);
+  // Path is as read; the program's folder is only stored.
+  ExpectRecord({.RApath = "/", .CDpath = "/", .Path = "/", .UseHelp = false});
   EXPECT_EQ(Stored("RApath"), Sz("/"));
   std::string programDir = ProgramDirectory();
   ASSERT_EQ(programDir.back(), '/');
@@ -114,10 +121,10 @@
   std::string before = ReadFileBytes(store_);
 
   LoadEditorConfig(session);
-  EXPECT_EQ(session.EditorConfig.RApath, "D:/GAMES/RA/");
-  EXPECT_EQ(session.EditorConfig.CDpath, "/media/cdrom/");
-  EXPECT_EQ(session.EditorConfig.Path, "/not/the/program/dir/");
-  EXPECT_TRUE(session.EditorConfig.UseHelp);
+  ExpectRecord({.RApath = "D:/GAMES/RA/",
+                .CDpath = "/media/cdrom/",
+                .Path = "/not/the/program/dir/",
+                .UseHelp = true});
   // The store file's bytes are unchanged, so values already present are never written back.
   EXPECT_EQ(ReadFileBytes(store_), before);
 }
@@ -239,10 +246,7 @@
   LoadEditorConfig(session);
   // A store that cannot be read still gives "/" for every folder and UseHelp off, and the file is
   // not touched.
-  EXPECT_EQ(session.EditorConfig.RApath, "/");
-  EXPECT_EQ(session.EditorConfig.CDpath, "/");
-  EXPECT_EQ(session.EditorConfig.Path, "/");
-  EXPECT_FALSE(session.EditorConfig.UseHelp);
+  ExpectRecord({.RApath = "/", .CDpath = "/", .Path = "/", .UseHelp = false});
   EXPECT_EQ(ReadFileBytes(store_), broken);
 }
 
